Two tests of the settings handshake spell out the same group of network settings separately: one checks the fields one by one, the other collects them in message order. The field-by-field check also leaves out the connection type, which the message carries too. Describe that group once, have both tests compare against it, and include the connection type in the check of a client's settings.

The test that hands each client its own message has six separate expectations on Profile.SettingsBlock, from netAmmunition to netLevel. The test about a client's own settings has a local lambda, own, that lists those same six fields plus netConnectionType in the order of message words 1 to 7. So the knowledge of which record fields belong to the message stands twice in this file, and the two versions already disagree: the six expectations say nothing about the connection type. If the message ever carried another setting, both tests would need the same addition, and it would be easy to miss one.

The lambda already has the right shape, so I move it out of its test into a free function, NetSettingsWords, next to the other helpers ahead of the fixture. The name own only makes sense where the player's own values are meant. In the first test the record holds what the host sent, so a neutral name fits both uses. I do not go the other way and repeat a seventh expectation in the first test, because that would keep two lists to maintain. The function stays outside the fixture because it needs nothing but the record it is given.

For the first test, a client that takes its message correctly has 2, 1, 150, 2, 9, 3 in the six fields, and today six comparisons pass. With the helper, one comparison expects {2, 1, 150, 2, 9, 3, 1}. If ammunition and chickens were swapped on arrival, two of the present expectations would fail; the new comparison fails once and prints a list beginning 1, 2 against one beginning 2, 1. If the connection type ended up as 0, the six expectations would still pass, while the list comparison fails on its last element.

There is a limit to that last element. A default SettingsRecord already has netConnectionType 1, so if the client's record starts from the defaults, the first test catches a wrong value there but not a write that never happens. The other test covers that case: it starts with the connection type at 0 and expects the hosts list, which ends in 1, after the message is applied. A single list comparison also no longer names the failing field, but the fixed order, documented at the helper, makes the position easy to map back.

In the second test only the way the list is obtained changes. The mine and hosts values, the save, the restore and the order of the checks stay as they are. The player limit is still compared by itself, since the message does not carry it, and I keep that remark at the helper. The expected list in the first test needs its own parentheses, because EXPECT_EQ is a macro and would otherwise split the braced values at their commas. Nothing outside the tests has to change.

@@ -64,6 +64,14 @@
     // Ten words, counted from 0 with the message code. The case table overwrites single words by
     // these indexes: 3 is the speed, 6 the level.
     return Words({iGameSettings, 1, 2, 100, 3, 7, 4, 1, clients, slot});
+}
+
+// The network settings of a record in the order of message words 1 to 7, so they can be compared
+// directly with the values of a message. The player limit is not carried by the message and is
+// left out.
+std::vector<int32_t> NetSettingsWords(const SettingsRecord& r) {
+    return {r.netAmmunition, r.netChickens, r.netSpeed,         r.netGameTime,
+            r.netGameOption, r.netLevel,    r.netConnectionType};
 }
 
 class SettingsHandshake : public ::testing::Test {
@@ -162,12 +170,8 @@
         EXPECT_EQ(GameEvents.PlayerNumberBySlot[c.other], 2);
         EXPECT_EQ(SettingsExchange.OtherPlayerSlots[0], c.other);
         EXPECT_STREQ(GameEvents.PlayerNames[c.other], c.otherName);
-        EXPECT_EQ(Profile.SettingsBlock.netAmmunition, 2);
-        EXPECT_EQ(Profile.SettingsBlock.netChickens, 1);
-        EXPECT_EQ(Profile.SettingsBlock.netSpeed, 150);
-        EXPECT_EQ(Profile.SettingsBlock.netGameTime, 2);
-        EXPECT_EQ(Profile.SettingsBlock.netGameOption, 9);
-        EXPECT_EQ(Profile.SettingsBlock.netLevel, 3);
+        EXPECT_EQ(NetSettingsWords(Profile.SettingsBlock),
+                  (std::vector<int32_t>{2, 1, 150, 2, 9, 3, 1}));
         ASSERT_EQ(Outbox.size(), 1u);
         // A client names no receiver for its acknowledgement, so the recorded player is null.
         EXPECT_EQ(Outbox[0].to, nullptr);
@@ -290,19 +294,11 @@
 // A client's own network settings stand aside for the host's while a game runs: the profile
 // saved meanwhile keeps the player's own, and they come back when the game is over, once.
 TEST_F(SettingsHandshake, AClientsOwnSettingsComeBackAfterTheGameAndStayInItsProfile) {
-    // Lists the fields in the order of message words 1 to 7, so the host's values can be compared
-    // directly with those of Head. The player limit is not carried by the message and is checked
-    // by itself.
-    const auto own = [](const SettingsRecord& r) {
-        return std::vector<int32_t>{r.netAmmunition,    r.netChickens,   r.netSpeed,
-                                    r.netGameTime,      r.netGameOption, r.netLevel,
-                                    r.netConnectionType};
-    };
     Profile.SettingsBlock.netConnectionType = 0;  // this player plays on the internet
     Profile.SettingsBlock.netGameTime = 5;
     Profile.SettingsBlock.netSpeed = 150;
     Profile.SettingsBlock.netPlayerLimit = 2;
-    const std::vector<int32_t> mine = own(Profile.SettingsBlock);
+    const std::vector<int32_t> mine = NetSettingsWords(Profile.SettingsBlock);
     const std::vector<int32_t> hosts = {1, 2, 100, 3, 7, 4, 1};
     // The second pass shows that the player's settings are set aside afresh for each handshake,
     // not just for the first.
@@ -310,15 +306,16 @@
         SCOPED_TRACE(game);
         BeginSettingsHandshake();
         Apply(Head(1, 0));
-        EXPECT_EQ(own(Profile.SettingsBlock), hosts);
+        EXPECT_EQ(NetSettingsWords(Profile.SettingsBlock), hosts);
         // A save during the game stores the player's own and leaves the game the host's.
         SaveOwnSettings();  // the record is encoded whether or not a store is open
         // Reads back the encoded record, not the live one, which the next check expects to hold
         // the host's values still.
-        EXPECT_EQ(own(DecodeSettingsRecord(Profile.ProfileRegistry.config2.data())), mine);
-        EXPECT_EQ(own(Profile.SettingsBlock), hosts);
+        EXPECT_EQ(NetSettingsWords(DecodeSettingsRecord(Profile.ProfileRegistry.config2.data())),
+                  mine);
+        EXPECT_EQ(NetSettingsWords(Profile.SettingsBlock), hosts);
         RestoreOwnNetSettings();
-        EXPECT_EQ(own(Profile.SettingsBlock), mine);
+        EXPECT_EQ(NetSettingsWords(Profile.SettingsBlock), mine);
         EXPECT_EQ(Profile.SettingsBlock.netPlayerLimit, 2);
         // A second end of the same game changes nothing the player chose since.
         Profile.SettingsBlock.netGameTime = 8;
